The copy-restart test does not really restart. Its restart step gives the new model's reload a fixed number of event rounds and never learns whether the reload finished. The drive import from the run that quit also stays alive through each new start. A list that is still empty would pass the check that the removed folder stays out. Make each start begin after the previous run has ended, and look at the library only once the import or reload has finished. Also confirm on disk which event folders are there and which is gone, so the checks pass for the right reason.

The helper restart() claims to quit and start again, but it does less than that. It builds a new model through startLibrary(), calls reloadLibrary() with no argument, calls pump() and returns the model. Nothing in it learns whether the reload ended. The USBImportManager that did the copying is not touched either, so the drive import of the run that has supposedly quit is still alive while the next run reloads its library.

The blind wait is the more serious fault. pump() delivers events for 50 rounds and then stops, whatever the state of the reload. If a reload needed 60 rounds, restart() would return a model whose list is not yet rebuilt. The comparison of ids(restarted) with the three expected folders would then fail and look as if the copied events had been lost. Worse, the check that findClip(restarted, removed) is nullptr would pass, because a list with no events does not contain the removed event. That check is therefore only meaningful on a finished list.

The library already offers the right signal: reloadLibrary takes a callback that runs on the GUI thread once the reload, or a newer one that superseded it, has finished. I wait for that callback instead of raising the number of rounds, since a larger number would still be a guess. In the 60-round example, the new restart() keeps delivering events until the callback has run, and only then returns. If the callback never comes, the helper reports that the reload did not finish, which names the real problem. I keep the pump() call after the wait, so follow-up work queued by the published list is still delivered as it is today.

The flag that the callback sets needs some care. If the wait gives up, restart() returns while the reload may still hold its callback, and a reference to a local bool would then dangle. A std::shared_ptr<bool> captured by value avoids that. Counting rounds also has a weakness when work runs on a worker thread, because rounds without events go by very quickly. The new settleUntil helper therefore lets the general pool finish its jobs before each look at the condition. The test bed's constructor already waits for the same pool, so this is an established step here. The scans run inline in this test bed, so the pool is probably idle most of the time and the extra wait should cost little.

Ending the previous run means resetting manager before the old model is replaced. makeManager() begins with the same reset, so this is an ordinary thing to do with the fixture. On the second pass of the loop the pointer is already empty and the reset does nothing. I leave the settings object as it is: the helper's comment promises a new model over the same settings, and whether the settings survive being read again from their file is a separate question from the one this test asks.

I also want the copy to be over before the manager goes away. The manager handles being destroyed in the middle of a copy, but that is a different scenario, and this test is about events that were copied completely. The text "Done" appears before isCopying() turns false, because the manager resets that state after a delay on the scheduler. Time is virtual here, so the test advances it one second per round until isCopying() is false. Likewise, "Done" is the manager's status and not the library's, so the test waits until library.isImporting() is false before it compares the list.

The remaining gap is what the checks prove. The test relies on one folder having been deleted and another merely taken out of the library, yet after the two operations it only looks at the result trashEvent() hands back and at excludedPaths(), which holds both in the same way. If the removed folder had vanished from the disk, its absence from the list after a start would say nothing about the library remembering the user's choice. So I pin down the difference right after the two operations: deleted no longer exists, and removed is still a folder. The second check is an ASSERT, because the rest of the test has little meaning without it.

The same reasoning applies after each start. An identifier in the list shows that an event is listed, not that its folder is there. For start 0 and start 1 alike, the test therefore checks that both copied folders and the removed one are folders on disk. Together with the list comparison, this says that the copies are present and listed, while the removed folder is present and not listed. The failure text gives the folder and the number of the start.

No existing check is dropped or loosened. The comparisons of the copy status and of the list keep their expected values, and the findClip check gains the number of the start in its failure text. The includes grow by QFileInfo and memory, which the new lines use directly.

@@ -4,6 +4,10 @@
 #include "UsbTestBed.h"
 
 #include "support/ReadOnlyFolder.h"
+
+#include <QFileInfo>
+
+#include <memory>
 
 namespace usb_copy_restart_test
 {
@@ -21,11 +25,26 @@
         return m;
     }
 
-    // Quits and starts again: a new model over the same settings reloads the library.
+    // Delivers hand-backs until `done` holds. The worker pool finishes its jobs before each look:
+    // rounds without events would otherwise run out while a job is still at work.
+    template <typename Pred> bool settleUntil(Pred done)
+    {
+        return pumpUntil([&] {
+            AppPools::current().general().waitForDone();
+            return done();
+        });
+    }
+
+    // Quits and starts again: the drive import ends with the run it belongs to, then a new model
+    // over the same settings reloads the library. Returns once that reload has finished.
     LibraryViewModel &restart()
     {
+        manager.reset();
         LibraryViewModel &m = startLibrary();
-        m.reloadLibrary();
+        // Shared with the callback, which a reload that outlasts the wait may still run.
+        const auto finished = std::make_shared<bool>(false);
+        m.reloadLibrary([finished] { *finished = true; });
+        EXPECT_TRUE(settleUntil([&] { return *finished; })) << "the reload did not finish";
         pump();
         return m;
     }
@@ -59,6 +78,10 @@
     ASSERT_EQ(*trashed, std::nullopt);
     library.removeEvent(listed(removed));
     ASSERT_EQ(library.excludedPaths(), (QSet<QString>{deleted, removed}));
+    // The deleted folder is gone. The removed one is still on the disk, so its absence from the
+    // list below is the library's doing.
+    EXPECT_FALSE(QFileInfo::exists(deleted));
+    ASSERT_TRUE(QFileInfo(removed).isDir());
 
     // The drive holds events of the same folder names; "Copy from USB…" brings them in.
     makeDriveEvents("SavedClips", {"2024-05-01_15-47-58", "2024-05-02_09-00-00"}, 1);
@@ -68,15 +91,27 @@
     EXPECT_EQ(m.copyStatus(), "2 new events to copy");
     time.advance(0.8);
     ASSERT_TRUE(pumpUntil([&] { return m.copyStatus().startsWith("Done"); }));
+    // "Done" is the manager's word; the library may still be taking the events in.
+    ASSERT_TRUE(settleUntil([&] { return !library.isImporting(); }));
     const QString copiedDeleted = destination + "/SavedClips/2024-05-01_15-47-58";
     const QString copiedRemoved = destination + "/SavedClips/2024-05-02_09-00-00";
     EXPECT_EQ(ids(library), (QStringList{copiedDeleted, copiedRemoved, kept}));
+
+    // The copy comes to its end before the program quits: this is no test of a copy cut short.
+    ASSERT_TRUE(pumpUntil([&] {
+        time.advance(1.0);
+        return !m.isCopying();
+    }));
 
     for (int start = 0; start < 2; ++start) {
         LibraryViewModel &restarted = restart();
         // The copies stay; the folder the user took out of the library stays out.
         EXPECT_EQ(ids(restarted), (QStringList{copiedDeleted, copiedRemoved, kept})) << "start " << start;
-        EXPECT_EQ(findClip(restarted, removed), nullptr);
+        EXPECT_EQ(findClip(restarted, removed), nullptr) << "start " << start;
+        // All three are on the disk: the copies are not listed as missing events, and the
+        // removed folder is not left out for want of a folder.
+        for (const QString &folder : {copiedDeleted, copiedRemoved, removed})
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << ", start " << start;
     }
 }
 
